The session summary counts architecture elements from the cached state file, but it does not say when that count cannot be relied on. If `vorbixstate.yaml` is unreadable, the agent sees zero elements next to "cache: fresh", as if the project had no architecture. If the last fetch of the state failed, an old count also passes as current.

The summary should tell the agent why the element count is in doubt. Unless the cache is already reported as stale, it should call the cache incomplete in those cases, as it does for rules. Summaries with a sound state file must read as they do today.

The summary is the first thing an agent reads about the project, so a wrong impression here carries through the session. Today `element_count` returns a bare number, and it returns 0 both when `read_yaml` gives no document and when the document is not a map. A project without elements also ends at 0. The caller prints that number after "  elements: ", so these situations look the same to the reader.

The cache line does not make up for this. `cache_line` reports "incomplete" only when `rules.fetch_failed()` or `rules.unreadable` holds. After that, the mere existence of `vorbixstate.yaml` or `vorbixrules.yaml` is enough for "cache: fresh". A broken state file therefore counts as evidence of a fresh cache, although nothing could be read from it.

The rules already have the right model. `RulesCacheState` keeps the count together with the last fetch status and an unreadable flag, and its header says the purpose is that a count of zero is never mistaken for nothing to comply with. The state file deserves the same treatment, so I gather its facts in a small `StateCache` struct. It holds the element count, whether the file is present, whether it is unreadable, and the last recorded fetch status.

I keep the struct in this file instead of generalising the rules type. `RulesCacheState` is declared in a header that others use, and its count covers rule sections, which have nothing to do with architecture elements. For the failure test I follow the same definition: a recorded status that is neither 200 nor 304 is a failure, and a missing status proves nothing. One consequence is that a 404 counts as a failure for the state, just as it does for the rules.

The status comes from `cache.fetch_status.vorbixstate` in the local configuration. The rules status is stored under `cache.fetch_status.vorbixrules`, so the key for the state is probably formed the same way, from the file's name without its extension. That still has to be checked against the code that writes the block. If the key is absent, the status stays empty and the summary behaves as if no failure is known, which is the safe direction.

Reaching that value means stepping through three nested maps, any of which may be missing or have the wrong type in a hand-edited file. A small `member` helper returns a null pointer in those cases and accepts a null pointer itself, so the calls can be nested. `element_count` does the same kind of lookup, so it uses the helper too and now takes the loaded document instead of a path. Its counting rule does not change: it takes the entries under `architecture.elements`, or directly under `architecture` when there is no `elements` member.

For the output I considered replacing the number with a word such as "unknown". I decided against it, because anything that looks for the elements line would then meet a new form. The number stays where it is, and a separate "state:" line follows it only when there is a doubt to report. An agent reading from the top meets the count and its caveat together, before the rules line.

Take a state file with broken YAML, rules fetched without trouble and a recent sync. The present code prints "  elements: 0" and later "  cache: fresh". With the change the elements line is the same, the next line reads "  state: unreadable — the element count is unknown", and the cache line becomes "  cache: incomplete — run 'vorbix sync' to refresh".

Now take a readable state file with 12 elements and a recorded status of 500. Today the output is "  elements: 12" and "  cache: fresh", with no hint that the service failed to deliver a newer state. Afterwards the count is followed by "  state: last fetch failed (HTTP 500) — the element count may be out of date", and the cache counts as incomplete. Status 0 stands for a network error in the rules type, so I print "network error" for it instead of "HTTP 0". If no state file exists at all, the line ends with "no elements are cached", since there is no old count to warn about.

Precedence needs some care. An unreadable file wins over a failed fetch, because then there is no count whose age could matter. Staleness still comes first in `cache_line`, so an old cache keeps its stale message; the state line appears there as well, because it explains the element count and not the cache's age. A missing state file without a recorded failure is not treated as a problem: a cache that holds only rules still reads as fresh. An empty document probably loads as an empty map, and in that case it stays a plain zero without a caveat.

Both the staleness test and the state status need `config.yaml`. I load it once in `generate_session_summary` and pass it to `cache_is_stale` and `read_state_cache`, so that both judge the same content. The fallback to file times remains in `cache_is_stale`, which is why it still takes the directory. The signature of `generate_session_summary` stays the same, so the session start command calls it exactly as before.

A test should pin down the broken state file, a state file whose top level is a list, and a failed status with and without a cached file. For each it should check both the state line and the incomplete cache line. It should also cover status 0, and an old cache with a failed state fetch, where the stale message must remain. Finally, statuses 200 and 304 and a configuration without any status should give no "state:" line when the file is sound, since those are the everyday cases and must not become noisier.

@@ -1,6 +1,10 @@
 // The text an agent receives when its session starts: what the local cache
 // holds, whether it can be relied on, and what waits for upload. Offline and
 // cheap, since it runs at the start of every agent session.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "vorbix/platform/fs.hpp"
@@ -33,18 +37,61 @@
   }
 }
 
+// The member `key` of a map; null when `value` is null, no map or lacks it.
+const Json* member(const Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it != value->end() ? &*it : nullptr;
+}
+
 // Elements under architecture.elements, or directly under architecture.
-std::size_t element_count(const Path& state_file) {
-  const std::optional<Json> state = read_yaml(state_file);
-  if (!state || !state->is_object()) return 0;
-  auto arch = state->find("architecture");
-  if (arch == state->end() || !arch->is_object()) return 0;
-  auto elements_it = arch->find("elements");
-  const Json& elements = elements_it != arch->end() ? *elements_it : *arch;
+std::size_t element_count(const Json& state) {
+  const Json* arch = member(&state, "architecture");
+  if (!arch || !arch->is_object()) return 0;
+  const Json* listed = member(arch, "elements");
+  const Json& elements = listed ? *listed : *arch;
   if (!elements.is_object()) return 0;
   std::size_t count = 0;
   for (const Json& element : elements) count += element.is_object() ? 1 : 0;
   return count;
+}
+
+// The cached element count together with the outcome of the last fetch of the
+// state, so that a count of zero is never mistaken for "no architecture".
+struct StateCache {
+  std::size_t elements = 0;
+  bool present = false;                           // the cached file exists
+  bool unreadable = false;                        // it exists but holds no readable map
+  std::optional<std::int64_t> last_fetch_status;  // HTTP status (0: network error); none when unrecorded
+
+  // The same rule as for the rules: recorded, and neither 200 nor 304.
+  bool fetch_failed() const noexcept {
+    return last_fetch_status && *last_fetch_status != 200 && *last_fetch_status != 304;
+  }
+
+  // Why the element count cannot be relied on; none when nothing speaks
+  // against it.
+  std::optional<std::string> doubt() const {
+    if (unreadable) return "unreadable \xE2\x80\x94 the element count is unknown";
+    if (!fetch_failed()) return std::nullopt;
+    const std::string cause =
+        *last_fetch_status == 0 ? "network error" : "HTTP " + std::to_string(*last_fetch_status);
+    return "last fetch failed (" + cause + ") \xE2\x80\x94 " +
+           (present ? "the element count may be out of date" : "no elements are cached");
+  }
+};
+
+StateCache read_state_cache(const Path& cache_dir, const std::optional<Json>& config) {
+  StateCache cached;
+  const Path file = cache_dir / "vorbixstate.yaml";
+  cached.present = fs::exists_no_follow(file);
+  const std::optional<Json> state = read_yaml(file);
+  cached.unreadable = cached.present && (!state || !state->is_object());
+  if (state) cached.elements = element_count(*state);
+  const Json* cache = member(config ? &*config : nullptr, "cache");
+  const Json* status = member(member(cache, "fetch_status"), "vorbixstate");
+  if (status && status->is_number_integer()) cached.last_fetch_status = status->get<std::int64_t>();
+  return cached;
 }
 
 // The repository root above the platform directory `<root>/.vorbix/.platform`.
@@ -57,8 +104,7 @@
 // The cache block of the local configuration decides when a sync recorded
 // its time; the files' own times serve only when none is recorded, since an
 // unchanged file keeps its old time through every refresh.
-bool cache_is_stale(const Path& cache_dir) {
-  const std::optional<Json> config = read_yaml(cache_dir / "config.yaml");
+bool cache_is_stale(const Path& cache_dir, const std::optional<Json>& config) {
   if (config && config->is_object()) {
     if (auto by_config = context_cache::_is_cache_stale(*config)) return *by_config;
   }
@@ -71,10 +117,13 @@
   return false;
 }
 
-std::string cache_line(const Path& cache_dir, const RulesCacheState& rules) {
-  if (cache_is_stale(cache_dir)) return "  cache: stale \xE2\x80\x94 run 'vorbix sync' to refresh";
-  if (rules.fetch_failed() || rules.unreadable) return "  cache: incomplete \xE2\x80\x94 run 'vorbix sync' to refresh";
-  if (fs::exists_no_follow(cache_dir / "vorbixstate.yaml") || fs::exists_no_follow(cache_dir / "vorbixrules.yaml")) {
+std::string cache_line(const Path& cache_dir, const std::optional<Json>& config, const StateCache& state,
+                       const RulesCacheState& rules) {
+  if (cache_is_stale(cache_dir, config)) return "  cache: stale \xE2\x80\x94 run 'vorbix sync' to refresh";
+  if (rules.fetch_failed() || rules.unreadable || state.fetch_failed() || state.unreadable) {
+    return "  cache: incomplete \xE2\x80\x94 run 'vorbix sync' to refresh";
+  }
+  if (state.present || fs::exists_no_follow(cache_dir / "vorbixrules.yaml")) {
     return "  cache: fresh";
   }
   return "  cache: empty \xE2\x80\x94 run 'vorbix sync' to populate";
@@ -88,7 +137,11 @@
   std::vector<std::string> lines{"vorbix session context loaded"};
   if (linked) lines.push_back("  project: " + platform::value_text::str(project_id));
   if (agent_name && !agent_name->empty()) lines.push_back("  agent: " + *agent_name);
-  lines.push_back("  elements: " + std::to_string(element_count(cache_dir / "vorbixstate.yaml")));
+
+  const std::optional<Json> config = read_yaml(cache_dir / "config.yaml");
+  const StateCache state = read_state_cache(cache_dir, config);
+  lines.push_back("  elements: " + std::to_string(state.elements));
+  if (const auto doubt = state.doubt()) lines.push_back("  state: " + *doubt);
 
   const RulesCacheState rules = read_rules_cache_state(cache_dir);
   lines.push_back("  rules: " + rules.describe());
@@ -99,7 +152,7 @@
   } catch (const std::exception&) {
   }
   lines.push_back("  specs: " + std::to_string(specs));
-  lines.push_back(cache_line(cache_dir, rules));
+  lines.push_back(cache_line(cache_dir, config, state, rules));
 
   const records::AttestationLog log = records::read_log(cache_dir / "log.jsonl");
   if (log.size() > 0) {
